The malformed-name test and the long-path message test each spell out the same way of sending a message with one attachment. The long-path test also works out where its double-byte characters begin from three separate lengths inside an assertion. Have the sending steps stated once and make that parity check readable, so the two tests cannot drift apart. What they check must stay the same.

Both tests send a message with a single attachment, and both write out the same steps: build an OwnedMessage, call AddFile with the source path and the file name, call TakeBoxes() to discard older boxes, then call the library's send function with m.Done() and four zeros. Only the path, the file name and the expected code differ. The discarding TakeBoxes() call is easy to lose in a copy, because its result is ignored and nothing says why it is there. Without it, a box left by an earlier send could be counted against this one.

The long-path test has a second awkwardness. Its last assertion must know how many bytes of shown come before the first double-byte character, and it gets there by subtracting room.sources.size(), then 1 for the backslash, then sizeof kNotFound - 1. The same three parts are already joined as text when path and full are built, so the arithmetic restates the layout of a string that the test holds anyway.

I put the sending steps into a helper, SendOneFile, which returns the result code. Each test keeps its own EXPECT_EQ, so a failure is still reported at the line that states the expectation. Passing the expected code into the helper would hide that. For the long path I keep the single-byte beginning in one string, start, and the double-byte characters in another, name. Then full is start + name, and the parity check subtracts start.size(). The attachment path is still room.sources, a backslash and the repeated character.

The value of the parity check does not change. kNotFound is 30 bytes long, and if room.sources is C:\rig\dbcs\message\src, that is 23 bytes. For a shown text of 254 bytes the present expression gives 254 - 23 - 1 - 30 = 200, which is even and passes. The new one gives 254 - 54 = 200. For 255 bytes both give 201, which is odd and fails, as it should when a character is cut in half. The EXPECT_GT bound stays at the length of kNotFound, because raising it to start.size() would be a stricter claim about how much of the path the box shows, and that is a separate question.

Two details of order and lifetime need care. In the malformed-name test the old boxes are now discarded after SnapshotTree instead of before it. That is harmless, since TakeBoxes() only hands over what the watcher has recorded, and it still happens before the send. The message is now destroyed when SendOneFile returns, while today it lives until the end of SendUnderMalformedName or of the loop pass in the long-path test. The send has returned by then, and a caller may free its message at that point, so the later checks on boxes, runs and copies do not depend on it. No new case is needed: the existing malformed names and the four path lengths already exercise both uses of the helper.

@@ -120,15 +120,22 @@
 
 namespace {
 
+// Sends a message with this one attachment and gives the result. Older boxes are discarded first,
+// so that the next TakeBoxes() gives those of this send.
+ULONG SendOneFile(const std::string& path, const char* fileName)
+{
+    OwnedMessage m;
+    m.AddFile(path.c_str(), fileName);
+    TakeBoxes();
+    return OstrimoSendMail()(0, 0, m.Done(), 0, 0);
+}
+
 void SendUnderMalformedName(const char* name)
 {
     MailRoom room = PrepareMailRoom("dbcs\\malformed");
     std::string path = MakeSource(room, "malformed.txt", "malformed");
-    OwnedMessage m;
-    m.AddFile(path.c_str(), name);
-    TakeBoxes();
     FileTree before = SnapshotTree("C:\\", {room.temp});
-    EXPECT_EQ(OstrimoSendMail()(0, 0, m.Done(), 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(SendOneFile(path, name), static_cast<ULONG>(SUCCESS_SUCCESS));
     std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
     EXPECT_EQ(TreeChanges(before, SnapshotTree("C:\\", {room.temp})), std::vector<std::string>());
     EXPECT_TRUE(TakeBoxes().empty());
@@ -162,21 +169,20 @@
     // Each length puts the end of the box's text at another byte of a character.
     for (size_t characters : {150u, 250u, 251u, 1000u}) {
         MailRoom room = PrepareMailRoom("dbcs\\message");
-        std::string path = room.sources + "\\";
+        std::string name;
         for (size_t i = 0; i < characters; ++i)
-            path += HYO;
-        OwnedMessage m;
-        m.AddFile(path.c_str(), "x.txt");
-        TakeBoxes();
-        EXPECT_EQ(OstrimoSendMail()(0, 0, m.Done(), 0, 0), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
+            name += HYO;
+        EXPECT_EQ(SendOneFile(room.sources + "\\" + name, "x.txt"), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
         std::vector<BoxSeen> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << characters;
-        const std::string full = kNotFound + path;
+        // Single bytes up to here, two bytes for every character after it.
+        const std::string start = kNotFound + room.sources + "\\";
+        const std::string full = start + name;
         const std::string& shown = boxes[0].text;
         // A half character would come back from the box as another character, so what is shown
         // would no longer be the start of the full text.
         EXPECT_GT(shown.size(), sizeof kNotFound - 1) << characters;
         EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << characters << ": " << Hex(shown.substr(shown.size() - 8));
-        EXPECT_EQ((shown.size() - room.sources.size() - 1 - (sizeof kNotFound - 1)) % 2, 0u) << characters;
+        EXPECT_EQ((shown.size() - start.size()) % 2, 0u) << characters;
     }
 }
